The ECG page omits the R mark of a beat whose peak is drawn close to the right edge when the beat's stored sample comes just after the last sample drawn. Such a beat should get its mark on that page, so that the reader can see its type there.

An R mark stands `kMarkLagSamples`, which is 38, samples before the sample at which its interval was stored, because that is where the peak lies. The loop in `page()` checks for a mark when `i == delta`, so it has to reach the stored sample before it can place the mark. It breaks as soon as `column + 1 == W`, when the trace has filled the drawing. A peak in the last 38 samples drawn is therefore on the page, while its stored sample is past the point where the loop stops. Paging forward probably does not recover the mark, because there its position falls at or left of the drawing's edge.

Take a drawing 300 pixels wide with the 3 s sweep, so that `D` is 10, on a page starting at 0 and an interval stored at sample 3010. The peak is at sample 2972. The present loop breaks at sample 2990, so the beat has a peak but no mark. With the new lines the loop runs on to sample 3028 if the record is that long, and meets the interval at 3010 when `column` is 300. I expect the mark's column to be `column` minus `kMarkLagSamples / D`, truncated, which gives 296. An interval stored at 3029 has its peak at 2991, past the last sample drawn, and still gets no mark on this page.

I keep the single loop and let it run a little further instead of searching for marks in a second pass after it. A second pass would have to repeat the choice of pen and the step to the next interval, and would have to work out the column separately from the `carry` arithmetic. In the longer loop `counted`, `carry` and `column` advance exactly as before, so these marks are placed by the same rule as the others. The trace and `lastSample` must stop at the right edge as they do today, and the `drawing` flag ensures that. `stop` is capped at `end`, so the loop does not go past the stored ECG.

The change a caller notices is that `marks` can hold extra entries at the right edge. The viewer and its tests work with `page()`, so any expected list of marks with an interval stored in those 38 samples has to be checked. A test should pin the 3010 case, the absence of a mark for 3029, and a trace and `lastSample` that still end at column 299 and sample 2990. It should also cover a record that ends between samples 2990 and 3028.

@@ -176,8 +176,13 @@
     double carry = 0;  // DOBTICK
     pg.firstSample = start;
     pg.trace.push_back({0, yOf(start)});
-    for (int i = start; i <= end; ++i) {
-        pg.lastSample = i;
+    // An R mark stands kMarkLagSamples before its stored sample, so the interval of a peak
+    // near the right edge may be stored past that edge. Once the trace has filled the drawing
+    // the walk goes on for that many samples, counting columns as before, but takes only marks.
+    int stop = end;
+    bool drawing = true;
+    for (int i = start; i <= stop; ++i) {
+        if (drawing) pg.lastSample = i;
         if (i == delta && number <= intervals_) {
             const int type = g.TYPERR_M[std::size_t(number)];
             const MarkPen pen = type == 1 || type == 2 ? MarkPen::Artefact
@@ -194,9 +199,12 @@
             carry = counted - D + carry;
             counted = int(carry);
             carry -= counted;
-            pg.trace.push_back({column + 1, yOf(i)});
+            if (drawing) pg.trace.push_back({column + 1, yOf(i)});
             ++column;
-            if (column + 1 == W) break;
+            if (column + 1 == W) {
+                drawing = false;
+                stop = std::min(end, i + kMarkLagSamples);
+            }
         }
     }
     return pg;
